The wording of a cell in the CSV sheet depends on a chain of comparisons against field names, kept apart from the table that lists the columns. Someone who adds or changes a column has to edit both places, and a misspelt name in the chain compiles and silently gives the wrong words. We want each column's title, source field and wording to be stated together in the column table. The sheet must stay the same: titles, order and cell texts. One case is to be settled explicitly: a record without an outcome leaves both 结果 and 失败类型 empty.

The column table presently holds a title and a field name per column, and nothing else. Everything that makes a column special lives in `Text`, which receives only the field name and works out from it what to do. The table therefore looks like the full description of the sheet, but it is only half of it.

The other half is a sequence of string comparisons. `Text` builds a `QString` from the field name and tests it against "failure" and "cause", then against "outcome", "time", "section" and "block", and finally against "seconds" when the value is a number. A plain column such as "port" goes through six comparisons before it reaches the general case, and this happens for every cell of every record.

The cost in time is small, so speed is not the reason to act. The problem is that the link between a column and its wording is a string literal repeated in two places. If the literal in `Text` is misspelt, or a field is renamed in the table only, the code still compiles and the cell falls through to the general case. A block index would then be written from 0 instead of from 1, and nothing would say so.

The order of the tests in `Text` also carries meaning. "failure" and "cause" have to come before the null test, because "failure" is not a field that is read at all and "cause" may be replaced by "cause_zh". The remaining cases have to come after it, because a missing section would otherwise read as GPS数据 and a missing block as 1. Anyone who adds a case has to know on which side of that test it belongs.

I want the table to say all of this. Each `Column` gets a pointer to a function that turns a `QJsonValue` into words, and `Text` simply calls it. A misspelt function name is then a compile error. A misspelt field name in the table can still produce an empty cell, but there is only one place left in which to look for it.

Most columns need no special wording, so the pointer defaults to `PlainWords`, which writes a number as an integer and anything else as its text. The ordinary rows can stay as they are, and only the columns that differ name a function. This keeps the table short and makes the exceptions easy to see. The default member initializer still allows the brace initialization that the table uses, and function addresses are constant expressions, so `kColumns` can stay `constexpr`.

An enum of column kinds with a switch in `Text` is the obvious alternative. It would remove the string comparisons, but the wording would still sit away from the row, and a new kind would still need two changes. Passing the whole `QJsonObject` to each function would be more general, but each function would then have to look up its own field and handle null itself. Handing over a single value keeps that rule in one place.

Two columns do not fit a plain mapping from one field to one value. The first is the failure type. Its row names a "failure" field that `Text` never reads, because the words come from the outcome. I make the row name "outcome" directly, so that two columns read the same field and word it differently. A record that happens to carry its own "failure" value is still ignored, as it is today.

The second is the cause. The present code uses "cause_zh" when that value is a string and otherwise falls back to "cause", because older lines have the English words only. I express this as an optional `preferred` field on the column. The test stays `isString()`, so an empty "cause_zh" string still wins and gives an empty cell, while a null or a number in "cause_zh" still falls back to "cause".

The null test then applies to every column, after the field has been chosen and before any function runs. This changes one path. Today a record without an outcome calls `FailureKindWords` with an empty string, and afterwards the failure cell is left empty without that call. `FailureKindWords` is documented as empty for outcomes that are no failure of the device or its cable, so it probably returns an empty string there already, and the visible result should be the same. I would still check that. The command-line report and the station window both export a record set, and `ReadRecords` counts a line without an outcome as unreadable, so the case should matter only for raw lines passed to `RecordAsCsv`.

Two examples show that the values hold. For a record with "block" equal to 0 and "seconds" equal to 12.34, the present `Text` returns "1" and "12.3". Under the new lines `BlockWords` adds 1 to the integer and returns "1", and `SecondsWords` formats with one decimal and returns "12.3". If "block" is missing, both forms return an empty string, because the null test comes before the addition.

For a time such as "not a time", the present code finds the parsed `QDateTime` invalid and returns the recorded text, and `TimeWords` does the same. If "seconds" holds a string instead of a number, the present code skips the number branch and returns the string. `SecondsWords` therefore has to check `isDouble()` itself, since calling `toDouble()` blindly would turn such a value into 0.0.

Several comments describe the old arrangement and have to change with it. The one above the table says that "failure" has no value of its own in the lookup, which no longer describes the row. The one at the null test speaks of the cases below it, and those cases move into functions. The remark about older lines with English causes belongs beside the cause row, where the preference is now stated.

A test should pin the sheet rather than the table, since the functions are internal. One record with every field set, compared cell by cell through `RecordsAsCsv`, covers the ordinary path. A second record with no section, block or outcome should give empty cells in those columns and in 失败类型. A pair of records, one with "cause_zh" and one with only "cause", fixes the preference. The time cell has to be compared in local time, because the conversion uses the clock of the computer that runs the test.

@@ -15,66 +15,93 @@
 // Turns station records, held as JSON objects, into a CSV sheet with a header row. Raw record
 // lines are parsed into objects first, and callers that already hold objects go straight to the
 // row builder, so both ways give the same sheet. One column table drives the header and the rows;
-// a cell's value is first put into words for the reader, then quoted for CSV.
+// a cell's value is first put into words for the reader, by the function its column names, then
+// quoted for CSV.
+
+// The functions below put a field's value into words. None of them is given a missing or null
+// value: Text leaves such a cell empty itself.
+
+// Numbers are written as integers, anything else as the text it holds.
+QString PlainWords(const QJsonValue& value) {
+    return value.isDouble() ? QString::number(value.toInteger()) : value.toString();
+}
+
+// The shop's own clock, as the rest of the sheet reads.
+QString TimeWords(const QJsonValue& value) {
+    const QString recorded = value.toString();
+    const QDateTime when = QDateTime::fromString(recorded, Qt::ISODateWithMs);
+    // A time that does not parse is shown as it was recorded rather than dropped.
+    return when.isValid() ? when.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) : recorded;
+}
+
+QString ResultWords(const QJsonValue& value) {
+    return OutcomeWords(value.toString());
+}
+
+QString FailureWords(const QJsonValue& value) {
+    return FailureKindWords(value.toString());
+}
+
+QString SectionWords(const QJsonValue& value) {
+    return value.toString() == QLatin1String("program") ? QStringLiteral("程序数据") : QStringLiteral("GPS数据");
+}
+
+// Counted from 1, as the window says it.
+QString BlockWords(const QJsonValue& value) {
+    return QString::number(value.toInteger() + 1);
+}
+
+// Seconds keep one decimal, so 12.34 becomes 12.3.
+QString SecondsWords(const QJsonValue& value) {
+    return value.isDouble() ? QString::number(value.toDouble(), 'f', 1) : value.toString();
+}
+
 struct Column {
     const char* title;
     const char* field;
+    QString (*words)(const QJsonValue& value) = PlainWords;
+    // Read in place of `field` in a record that has a string there.
+    const char* preferred = nullptr;
 };
 
-// The order here is the column order. "failure" has no value of its own in the lookup: it is
-// worded from the record's outcome.
+// The order here is the column order. Two columns read "outcome": one gives the tile's words, the
+// other the kind of failure. A row that names no function is worded by PlainWords.
 constexpr Column kColumns[] = {
-    {"时间", "time"},
+    {"时间", "time", TimeWords},
     {"电脑", "station"},
     {"操作员", "operator"},
     {"端口", "port"},
     {"USB序列号", "usb_serial"},
-    {"结果", "outcome"},
-    {"失败类型", "failure"},
+    {"结果", "outcome", ResultWords},
+    {"失败类型", "outcome", FailureWords},
     {"升级前版本", "version_before"},
     {"升级后版本", "version_after"},
-    {"停在数据段", "section"},
-    {"停在块", "block"},
+    {"停在数据段", "section", SectionWords},
+    {"停在块", "block", BlockWords},
     {"已确认字节数", "bytes"},
     {"已确认块数", "blocks"},
     {"重发次数", "retries"},
-    {"用时（秒）", "seconds"},
+    {"用时（秒）", "seconds", SecondsWords},
     {"提示", "message"},
-    {"原因", "cause"},
+    // The tile's words; a line written before they were recorded has the English ones only.
+    {"原因", "cause", PlainWords, "cause_zh"},
     {"升级文件", "package"},
     {"升级文件版本", "package_version"},
     {"升级文件SHA-256", "package_sha256"},
 };
 
-QString Text(const QJsonObject& record, const char* field) {
-    const QString name = QLatin1String(field);
-    if (name == QLatin1String("failure"))
-        return FailureKindWords(record.value(QLatin1String("outcome")).toString());
-    // The tile's words; a line written before they were recorded has the English ones only.
-    if (name == QLatin1String("cause") && record.value(QLatin1String("cause_zh")).isString())
-        return record.value(QLatin1String("cause_zh")).toString();
-    // A missing or null field must leave the cell empty before the cases below: otherwise a record
-    // without a section would read as GPS数据 and one without a block as block 1.
-    const QJsonValue value = record.value(QLatin1String(field));
+QString Text(const QJsonObject& record, const Column& column) {
+    QJsonValue value = record.value(QLatin1String(column.field));
+    if (column.preferred) {
+        const QJsonValue preferred = record.value(QLatin1String(column.preferred));
+        if (preferred.isString())
+            value = preferred;
+    }
+    // A missing or null field must leave the cell empty before it is put into words: otherwise a
+    // record without a section would read as GPS数据 and one without a block as block 1.
     if (value.isNull() || value.isUndefined())
         return {};
-    if (name == QLatin1String("outcome"))
-        return OutcomeWords(value.toString());
-    if (name == QLatin1String("time")) {
-        // The shop's own clock, as the rest of the sheet reads.
-        const QDateTime when = QDateTime::fromString(value.toString(), Qt::ISODateWithMs);
-        // A time that does not parse is shown as it was recorded rather than dropped.
-        return when.isValid() ? when.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) : value.toString();
-    }
-    if (name == QLatin1String("section"))
-        return value.toString() == QLatin1String("program") ? QStringLiteral("程序数据") : QStringLiteral("GPS数据");
-    if (name == QLatin1String("block"))
-        return QString::number(value.toInteger() + 1); // counted from 1, as the window says it
-    // Seconds keep one decimal, so 12.34 becomes 12.3; other numbers are written as integers.
-    if (value.isDouble())
-        return name == QLatin1String("seconds") ? QString::number(value.toDouble(), 'f', 1)
-                                                : QString::number(value.toInteger());
-    return value.toString();
+    return column.words(value);
 }
 
 } // namespace
@@ -130,7 +157,7 @@
     for (const QJsonObject& record : records) {
         QStringList cells;
         for (const Column& c : kColumns)
-            cells << CsvCell(Text(record, c.field));
+            cells << CsvCell(Text(record, c));
         rows << cells.join(QLatin1Char(','));
     }
     // Excel takes a file for UTF-8 only with its byte order mark; CRLF is what it writes itself.
